The ColorMatrix tests never apply a matrix read from text to a colour. A matrix could therefore parse and still send red, green or blue to the wrong output. We want tests that pin down which input feeds which output, that the last row is an offset, and that a translation added after parsing is applied last and leaves the parsed gamma alone.

A ColorMatrix built from text carries sixteen matrix elements and a gamma, and its purpose is to map one colour to another. The last check in the tests looks at the blue output, 0.8, of a colour that has gone through a matrix, but that matrix is not one read from text. Checks on single elements cannot close this gap, because they do not show which input reaches which output. Matrix4 treats points as row vectors, so element 4·row + column carries input number row to output number column. That convention is easy to get backwards when someone writes a matrix as text.

The most telling input is a matrix that is not symmetric. I use the text "0 1 0 0, 0 0 1 0, 1 0 0 0, 0 0 0 1, 1", which sends red to green, green to blue and blue to red. With the input (0.25, 0.5, 0.75) the result has to be (0.75, 0.25, 0.5). If rows and columns were swapped, the result would be (0.5, 0.75, 0.25), so all three components would fail. A diagonal matrix would give the same answer either way and prove nothing about the order.

The second matrix halves each component and holds 0.25 in element 12, with a gamma of 1.5. The same input gives (0.375, 0.25, 0.375), which shows that the last row is added after the scaling. Then I call Translate3D(0, 0.5, 0.25) on it. Transform states that each step applies after the steps before it, so the offsets must arrive unscaled and the result is (0.375, 0.75, 0.625). If the translation came first, green and blue would both be 0.5. This also covers a step on a matrix whose identity flag is already cleared, where the step has to multiply instead of writing its elements directly. The gamma must still be 1.5 afterwards, because it belongs to ColorMatrix and the inherited step has no reason to touch it.

All three results need the same three component comparisons, so I put them in a small helper next to ExpectColor, with the same kind of label for failures. The helper goes through GetMatrix().TransformPoint and not through the TransformPoint that ColorMatrix inherits from Transform. Transform works in a space where screen points have y negated, and its own version probably follows that rule, which makes no sense for green. Reusing ExpectColor would mean inventing an alpha, since the matrix maps only three components.

The inputs and factors are all binary fractions, so the expected values are exact, although the helper keeps the tolerant float comparison that ExpectColor uses. In both texts the last column is 0, 0, 0, 1, so w stays 1 and the divide inside TransformPoint has no effect on these results. Nothing in the colour code has to change for this, because the expectations follow from the conventions that Matrix4 and Transform already state.

@@ -24,6 +24,16 @@
     EXPECT_FLOAT_EQ(c.g, g) << what;
     EXPECT_FLOAT_EQ(c.b, b) << what;
     EXPECT_FLOAT_EQ(c.a, a) << what;
+}
+
+// Sends a colour, as red, green and blue, through the matrix. Uses the plain matrix, since the
+// transform's own functions work with y negated, which has no meaning for green.
+void ExpectMapped(const ColorMatrix& m, const Opal::Vector3& in, const Opal::Vector3& want, const std::string& what)
+{
+    const Opal::Vector3 out = m.GetMatrix().TransformPoint(in);
+    EXPECT_FLOAT_EQ(out.x, want.x) << what;
+    EXPECT_FLOAT_EQ(out.y, want.y) << what;
+    EXPECT_FLOAT_EQ(out.z, want.z) << what;
 }
 
 // The argument types pick the constructor: four floats are kept as they are, four ints are divided
@@ -175,4 +185,24 @@
     EXPECT_FLOAT_EQ(out.z, 0.8f);
 }
 
+// The text lists the matrix row by row. The first three rows say how much of red, green and blue
+// goes to each output, and the last row is added to the outputs.
+TEST(ColorMatrix, ApplyParsed)
+{
+    const Opal::Vector3 in(0.25f, 0.5f, 0.75f);
+
+    // Red goes to green, green to blue and blue to red. With rows and columns swapped the result
+    // would be 0.5, 0.75, 0.25.
+    const ColorMatrix moved("0 1 0 0, 0 0 1 0, 1 0 0 0, 0 0 0 1, 1");
+    ExpectMapped(moved, in, {0.75f, 0.25f, 0.5f}, "channels moved");
+
+    ColorMatrix half("0.5 0 0 0, 0 0.5 0 0, 0 0 0.5 0, 0.25 0 0 1, 1.5");
+    ExpectMapped(half, in, {0.375f, 0.25f, 0.375f}, "halved, then red offset");
+
+    // A later step applies after the parsed matrix, so its offsets are not halved.
+    half.Translate3D(0.0f, 0.5f, 0.25f);
+    ExpectMapped(half, in, {0.375f, 0.75f, 0.625f}, "translated after parsing");
+    EXPECT_FLOAT_EQ(half.gamma, 1.5f);
+}
+
 }  // namespace
